The shape file fuzz target makes only one kind of compound clone: it passes an empty request with the append flag. No element is ever added to a copy, dropped from it or created in place of another, so the code that rebuilds a chain from damaged input is barely tested. The target should also clone shapes with requests that name elements, under the append, drop and replace flags, and walk the element chain of each copy it makes. The plain clone, the limit on copy size and the existing reads of the image should stay.

At present the clone step in ReadShape builds a default CreateStruct and passes it to GetCompoundSize and CompoundClone with kCompoundAppend. The default elementMask is 0, so the request names no element kind. The three CompoundCloneFlag values differ only in how they treat the requested kinds: append adds the missing ones, drop leaves them out, and replace creates them afresh in their place. With nothing requested, append has nothing to add, and the other two flags are never passed.

That leaves out the more delicate part of the operation. When a kind is dropped or replaced, the copy has to link its elements differently from the source, and the source chain here comes from arbitrary bytes. The result is also hardly examined: the only read of a copy is texel (0, 0) of level 0, and only if the copy has a texture. A copy without a texture is made and its chain is never walked.

I want each clone to take its request and flag from outside, so I split the clone step into CloneShape, which receives the shape, the request and the flag. The reading part becomes ReadElements, and a new ReadShape with the same name and parameters runs both. Callers of ReadShape therefore need no change. Wrapping the clone step in a loop inside the old function would also work, but it would mix building requests with the size check and the reads of the copy.

For the requests, I prefer two fixed groups over one request naming every kind. Dropping every kind at once would usually leave nothing to copy. One group is a small picture, CreateStruct(8, 8, 8, 0), which describes an 8 by 8 texture of depth 8 with a 256-entry palette. The other, named extras, holds the clip, hot spot, extension and comment elements, with 16 for jxglSize and for commentLength. Dropping one group leaves the other group's elements to be cloned. I could derive the requests from the input bytes, but existing corpus files would then mean something else, and the input is meant to be a shape file.

Take a shape that holds a single sound clip element. Under the present lines it gets one clone, which has no texture, so nothing in the copy is read. Under the new lines that clone's chain is walked. Appending the picture should give a copy with the clip, a texture and a palette, so the walk has several elements to visit and the texel read also applies. Dropping the extras should leave no elements; if GetCompoundSize then returns 0, as I expect, the compound > 0 test skips the clone.

A second example is a shape with a 200 by 200 texture of 32-bit texels and a comment. The texels alone take 160,000 bytes, which is over the limit of 96 << 10, or 98,304 bytes, so today this shape is never cloned. With the picture group dropped, the size no longer includes the texture, so the comment can be cloned. With the picture group replaced, the large texture gives way to the small one and the copy should again fit under the limit. Shapes like this gain the most from the new requests.

The cost is up to seven clones per shape instead of one: the plain clone, plus two requests under three flags. Each copy is still smaller than 96 KiB, so one shape clears less than 672 KiB in total, which I find acceptable for this target. The comment on the limit has to say that the size now depends on the request as well as on the shape's fields, and the comment at the top of the file should describe the wider set of clones.

I add no assertions about which kinds a copy contains. A damaged chain may end early, and the exact result for such input still has to be checked in the library before a test can fix it. What this target should pin down is that every clone and every walk of a copy finishes without a sanitizer report. Useful seeds would be a shape with only a comment, one with an indexed texture and its palette, and one whose texture is over the limit.

@@ -1,6 +1,7 @@
 // Shape files from outside: the directory of every kind, the element chain
-// of every entry, texel reads of every level and a compound clone must stay
-// inside the image, whatever its fields declare.
+// of every entry, texel reads of every level and compound clones that keep,
+// add, drop or replace elements must stay inside the image, whatever its
+// fields declare.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,14 @@
 
 volatile uint32_t gSink;
 
-void ReadShape(const uint8_t* entry, int size) {
-    const KilnShape::Shape shape = KilnShape::Shape::InImage(entry, size);
+void WalkChain(const KilnShape::Shape& shape) {
     for (KilnShape::ShapeElement e = shape.First(); e; e = e.GetNext()) {
         gSink = gSink + static_cast<uint32_t>(e.GetSize());
     }
+}
+
+void ReadElements(const KilnShape::Shape& shape) {
+    WalkChain(shape);
     const KilnShape::TextureElement texture = shape.GetTexture();
     const KilnShape::ClutElement clut = shape.GetClut();
     if (texture) {
@@ -40,18 +44,43 @@
             }
         }
     }
-    // A copy of the chain, when it is of a size worth making. Its size comes
-    // from the fields (a texture's sides), not from the bytes the input
-    // holds, so a larger bound only buys time spent clearing memory: above
-    // the sanitizer's pooled block sizes each copy is a fresh mapping.
-    KilnShape::CreateStruct request;
-    const int compound = shape.GetCompoundSize(request, KilnShape::kCompoundAppend);
+}
+
+// A copy of the chain, when it is of a size worth making. Its size comes
+// from the request and the fields (a texture's sides), not from the bytes the
+// input holds, so a larger bound only buys time spent clearing memory: above
+// the sanitizer's pooled block sizes each copy is a fresh mapping.
+void CloneShape(const KilnShape::Shape& shape, const KilnShape::CreateStruct& request, int flag) {
+    const int compound = shape.GetCompoundSize(request, flag);
     if (compound > 0 && compound < (96 << 10)) {
-        const KilnShape::Shape copy = shape.CompoundClone(request, KilnShape::kCompoundAppend, 0);
+        const KilnShape::Shape copy = shape.CompoundClone(request, flag, 0);
+        WalkChain(copy);
         if (copy && copy.GetTexture()) {
             gSink = gSink + copy.GetTexture().ReadPixel(0, 0, 0);
         }
         copy.Destroy();
+    }
+}
+
+// Reads the shape, then clones it as it is and with each of two requests
+// under every flag. The requests name different kinds, so that dropping one
+// group leaves the other's elements in the chain.
+void ReadShape(const uint8_t* entry, int size) {
+    const KilnShape::Shape shape = KilnShape::Shape::InImage(entry, size);
+    ReadElements(shape);
+    CloneShape(shape, KilnShape::CreateStruct(), KilnShape::kCompoundAppend);
+
+    const KilnShape::CreateStruct picture(8, 8, 8, 0);
+    KilnShape::CreateStruct extras;
+    extras.elementMask = KilnShape::kKindClip | KilnShape::kKindHotSpots | KilnShape::kKindJxgl |
+                         KilnShape::kKindComment;
+    extras.jxglSize = 16;
+    extras.commentLength = 16;
+    const int flags[] = {KilnShape::kCompoundAppend, KilnShape::kCompoundDrop,
+                         KilnShape::kCompoundReplace};
+    for (int flag : flags) {
+        CloneShape(shape, picture, flag);
+        CloneShape(shape, extras, flag);
     }
 }
 
